The NetworkFetch tests describe three things that can end a transfer early: the size cap, a deadline and the loss of the caller's context. Other early ends that the class promises go unchecked. Nothing covers a server that goes silent in the middle of a body, an error status whose body is still coming, or a declared length that is already past the cap. Please cover these, including whether the transfer really stops on the server's side. Also show that a body of exactly the cap with a declared length is accepted, and that a steady body may outlast the idle timeout.

The opening comment says that the tests check three things that can end a transfer early: a size cap, a deadline and the loss of the caller's context. NetworkFetch promises more than that. FetchOptions has a timeoutMs, which is the longest wait for the next bytes. A status outside 200 to 299 ends the fetch as soon as it is known. The tooLarge error is meant for a declared length past the cap as well as for a body that grows past it.

The present tests touch the idle timeout only to keep it out of the way. The deadline test sets timeoutMs to 5000 and says in its comment that this limit is not what ends the transfer. If the idle timeout stopped working altogether, that test would still pass. The rows of the cap test are about bodies that declare no length, so the check that can refuse a response from its headers alone is not exercised there.

These gaps matter because a failure would be quiet. A caller could receive a correct error while the connection stays open and bytes keep coming, which is why the opening comment treats the client's result as only half of the check. The new cases that end early should therefore read the server's record too, through servedWhenClosed, and require that complete is false.

All of these cases need a response that arrives slowly. The deadline test and the dropped context test already build the same one by hand: 200 KiB of 'x', a chunkSize of 1024 and a chunkDelayMs of 50. Three more copies with small variations would make the numbers that differ hard to find. I put the construction into a small function, trickle, which takes the number of one-kilobyte pieces and the pause between them, and I let the two existing tests use it. trickle(200, 50) yields the same body, piece size and pause as before, so their scenarios do not change.

For the declared length, the obvious choice is another very large generated body with a Content-Length. That would be a weak test, because the fetch could ignore the header, read up to the cap and report tooLarge all the same. I want a response where only the declaration can produce that error. So the body holds 200 KiB, which is far below the cap, while declaredLength claims kCap + 1.

With numbers, the header claims 1048577 bytes and the body has 204800. If the fetch looked only at the bytes received, it would never pass 1048576. The connection would end 843777 bytes short, and the error would probably be of kind network. With the declaration checked, the kind is tooLarge, and the refusal comes while the body, which takes about ten seconds, has barely begun. The server must then have recorded an incomplete response.

The other side of that edge needs a check as well, since a comparison that is off by one would refuse a download that fits exactly. HttpResponse::ok with kCap bytes carries an ordinary Content-Length, and the fetch must return all 1048576 of them. I run this after the refused fetch on the same server. The order matters because servedWhenClosed looks at the first response that was closed, and that has to be the refused one.

For the idle timeout, the server sends a piece every 2 seconds and the fetch allows 400 ms of silence, with no deadline set. The first piece may arrive, and then the wait for the second one runs out. The expected kind is timedOut. Ten pieces with nine pauses take about 18 seconds, which is less than the 20 s after which the fetch helper gives up. A timeout that never fired would therefore show as a successful result, and the check on ok() would fail clearly.

I keep the pause at 2 seconds instead of one very long stall. The server's thread may notice the closed connection only when it next tries to write; I have not confirmed how it waits. With 2 seconds between pieces, the close should be recorded well within the 5000 ms that the test allows, whichever way the server works.

That test alone would also pass if timeoutMs were wrongly applied to the whole transfer, as a second deadline. So I pair it with a body that is steady but slow: 60 pieces, 50 ms apart, with a timeoutMs of 1000. The 59 pauses add up to 2950 ms, nearly three times the timeout, while each single gap is a twentieth of it. The fetch must succeed with 61440 bytes. The test also checks that the elapsed time is above timeoutMs, because otherwise a server that sent everything at once would make it meaningless.

The 1000 ms limit in the steady case is deliberately wider than the 400 ms in the silent one. A loaded machine can delay a piece by a few hundred milliseconds, and this test has to survive that. In the silent case a delay does no harm, because running out of time is the expected result.

The error status is different in kind, since it is not a failed fetch. FetchError explains why a fetch brought no response, and a 404 is a response. So ok() must be true, the status must be 404 and the body must be empty. The server trickles 200 pieces behind that status. An implementation that waited for the end and then dropped the body would return the same result after about ten seconds, and only the server's record tells the two apart. With the transfer ended at once, complete is false.

I considered extending the table of the cap test with a column for declared lengths. Its rows share generated bodies, and the 512 MiB ones a limit on the bytes sent, whereas the misleading declaration needs a short, slow body of its own. A separate test keeps its reason next to its numbers. I only add a line to the comment in the table that points to it, so that a reader does not take the missing rows for an oversight.

The opening comment has to change too, since it would otherwise still count three things. I list the ways by name without a number, so that the sentence needs no recount when another one is added. The expectations come from what NetworkFetch and the loopback server document, so neither of them should need to change. The added running time is mainly the 3 seconds of the steady body and the short waits for the server to see a close.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared NetworkFetch against a loopback HTTP server and checks the three things that
- * can end a transfer early: a size cap, a deadline and the loss of the caller's context. Each test
+ * Drives the shared NetworkFetch against a loopback HTTP server and checks the things that can end
+ * a transfer early: a size cap, whether the body or its declared length goes past it, a deadline,
+ * a silence longer than the timeout, an error status and the loss of the caller's context. Each test
  * scripts a response on a local server, starts the fetch and spins the event loop until something
  * happens. The client's result is half of the check. The server's record of the response, read
  * once it has closed, shows whether the transfer really stopped or merely went unreported.
@@ -23,8 +24,12 @@
 private slots:
     void bodyIsHeldToTheCap_data();
     void bodyIsHeldToTheCap();
+    void declaredLengthIsHeldToTheCap();
     void deadlineAbortsTheTransfer();
+    void silenceAbortsTheTransfer();
+    void steadyBodyOutlastsTheTimeout();
     void droppedContextAbortsTheTransfer();
+    void errorStatusEndsTheTransfer();
 
 private:
     // Waits until the server has seen the connection of its one response close.
@@ -44,6 +49,15 @@
 
 constexpr qint64 kCap = 1024 * 1024;
 
+// A 200 response whose body arrives slowly: pieces of one kilobyte with a pause of delayMs between
+// them. Its Content-Length is the body's size unless the test claims another.
+HttpResponse trickle(int pieces, int delayMs) {
+    HttpResponse response = HttpResponse::ok(QByteArray(pieces * 1024, 'x'));
+    response.chunkSize = 1024;
+    response.chunkDelayMs = delayMs;
+    return response;
+}
+
 // Turns the callback of get into a return value by running the event loop until the callback has
 // filled result. No value means that no callback came within 20 s, which differs from a fetch that
 // reported an error, so callers check the optional before they call ok().
@@ -62,6 +76,7 @@
     QTest::addColumn<bool>("chunked");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<bool>("accepted");
+    // These rows declare no length; declaredLengthIsHeldToTheCap covers the bodies that do.
     // Bodies that declare no length are only known to be too large while they arrive; a server that
     // never stops would otherwise fill the memory before the first check.
     QTest::newRow("chunked, at the cap") << true << kCap << true;
@@ -109,13 +124,36 @@
     }
 }
 
+void TestNetworkFetch::declaredLengthIsHeldToTheCap() {
+    LoopbackHttpServer server;
+    // Claims one byte more than the cap but holds only 200 KiB. The body alone never goes past the
+    // cap, so tooLarge can only come from the declared length.
+    HttpResponse claimsTooMuch = trickle(200, 50);
+    claimsTooMuch.declaredLength = kCap + 1;
+    server.route(QStringLiteral("/past"), claimsTooMuch);
+    server.route(QStringLiteral("/fits"), HttpResponse::ok(QByteArray(kCap, 'x')));
+
+    FetchOptions options;
+    options.maxBytes = kCap;
+    // The refused fetch goes first, because servedWhenClosed returns the first response that closed.
+    const auto refused = fetch(server.url(QStringLiteral("/past")), options);
+    QVERIFY(refused);
+    QVERIFY(!refused->ok());
+    QCOMPARE(refused->error->kind, FetchError::Case::tooLarge);
+    const auto served = servedWhenClosed(server, 5000);
+    QVERIFY2(served, "the transfer went on after its length was refused");
+    QVERIFY(!served->complete);
+
+    const auto fitting = fetch(server.url(QStringLiteral("/fits")), options);
+    QVERIFY(fitting);
+    QVERIFY(fitting->ok());
+    QCOMPARE(fitting->response.body.size(), kCap);
+}
+
 void TestNetworkFetch::deadlineAbortsTheTransfer() {
     LoopbackHttpServer server;
     // A body that keeps coming, a kilobyte every 50 ms, for ten seconds: never idle, never done.
-    HttpResponse slow = HttpResponse::ok(QByteArray(200 * 1024, 'x'));
-    slow.chunkSize = 1024;
-    slow.chunkDelayMs = 50;
-    server.route(QStringLiteral("/slow"), slow);
+    server.route(QStringLiteral("/slow"), trickle(200, 50));
 
     FetchOptions options;
     // Far longer than the 50 ms between pieces, so this limit is not what ends the transfer. The
@@ -136,12 +174,44 @@
     QVERIFY(clock.elapsed() < 5000);
 }
 
+void TestNetworkFetch::silenceAbortsTheTransfer() {
+    LoopbackHttpServer server;
+    // Two seconds of silence after each piece, about 18 s in all: a fetch that ignored its timeout
+    // would still succeed before the helper gives up, and fail the check of ok().
+    server.route(QStringLiteral("/stalls"), trickle(10, 2000));
+
+    FetchOptions options;
+    // There is no deadline, so only the wait for the next bytes can run out.
+    options.timeoutMs = 400;
+    const auto result = fetch(server.url(QStringLiteral("/stalls")), options);
+    QVERIFY(result);
+    QVERIFY(!result->ok());
+    QCOMPARE(result->error->kind, FetchError::Case::timedOut);
+    const auto served = servedWhenClosed(server, 5000);
+    QVERIFY2(served, "the transfer went on after its timeout");
+    QVERIFY(!served->complete);
+}
+
+void TestNetworkFetch::steadyBodyOutlastsTheTimeout() {
+    LoopbackHttpServer server;
+    // About 3 s in all, but never more than a short pause between two pieces.
+    server.route(QStringLiteral("/steady"), trickle(60, 50));
+
+    FetchOptions options;
+    options.timeoutMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = fetch(server.url(QStringLiteral("/steady")), options);
+    QVERIFY(result);
+    QVERIFY(result->ok());
+    QCOMPARE(result->response.body.size(), qint64(60) * 1024);
+    // Without this the body might have come too quickly to say anything about the timeout.
+    QVERIFY(clock.elapsed() > options.timeoutMs);
+}
+
 void TestNetworkFetch::droppedContextAbortsTheTransfer() {
     LoopbackHttpServer server;
-    HttpResponse slow = HttpResponse::ok(QByteArray(200 * 1024, 'x'));
-    slow.chunkSize = 1024;
-    slow.chunkDelayMs = 50;
-    server.route(QStringLiteral("/slow"), slow);
+    server.route(QStringLiteral("/slow"), trickle(200, 50));
 
     auto context = std::make_unique<QObject>();
     bool called = false;
@@ -160,5 +230,23 @@
     QVERIFY(!called);
 }
 
+void TestNetworkFetch::errorStatusEndsTheTransfer() {
+    LoopbackHttpServer server;
+    HttpResponse notFound = trickle(200, 50);
+    notFound.status = 404;
+    server.route(QStringLiteral("/missing"), notFound);
+
+    const auto result = fetch(server.url(QStringLiteral("/missing")), FetchOptions{});
+    QVERIFY(result);
+    // The server did answer, so this is a response and not an error, but one without its body.
+    QVERIFY(result->ok());
+    QCOMPARE(result->response.status, 404);
+    QVERIFY(result->response.body.isEmpty());
+    // A client that read the whole body and dropped it would report the same.
+    const auto served = servedWhenClosed(server, 5000);
+    QVERIFY2(served, "the transfer went on after its error status");
+    QVERIFY(!served->complete);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkFetch)
 #include "tst_network_fetch.moc"
